The K-factor tests cannot tell whether the table service is asked the right question, because its fake discards the file name and both numbers. A lookup with swapped or stale values would still pass. We want the tests to pin the file, bend angle and radius-to-thickness ratio of a method 3 lookup, the fallbacks for an unreadable table and a missing current material, and that the other methods leave the table alone. Installed fakes should also be withdrawn when a test stops early, so that one failure cannot leave later tests using a dead object.

FakeKFactorTables is the only stand-in for the table reader in these tests, and its k_factor override leaves all three parameters unnamed. It returns k when readable is true and nothing otherwise. The one formula test that uses it therefore shows that method 3 reaches the service and that the answer comes back. It says nothing about what the service was asked.

That matters because the question is where a mistake is easiest to make. KFactorTableService::k_factor takes the path, the angle in radians and the inner radius over the thickness. The last two are both plain doubles, so the compiler accepts them in either order. compensation_k_factor receives thickness, inner radius and angle, so a ratio has to be formed and the arguments reordered on the way.

The present call makes the blind spot worse. It passes thickness 1.0 and radius 1.0, so the ratio is 1 whichever way round the division is done. Even a fake that looked at its arguments could not detect an inverted ratio from that input. The comment above the fake also speaks of thickness and radius, although the interface passes an angle and a ratio, so it has to be corrected as well.

My approach is to let the fake keep each request in a vector while still answering k. A test can then compare the request with the bend it described. I considered making the fake compute its answer from its arguments, but a mismatch would then appear only as a wrong factor, and the reader would have to work back to the bad argument. Recorded fields name the culprit directly.

Two bends are enough, provided that their values are distinct. With thickness 2.0, radius 3.0, an angle of pi / 3 and the file x.kkf, the expected ratio is 1.5. With thickness 4.0, radius 1.0, an angle of pi / 2 and the file y.kkf, it is 0.25. Under the present fake, a program that divided thickness by radius would still get 0.42 for the first bend and pass. With recorded requests, the same mistake gives about 0.667 where 1.5 is expected, and the check fails.

I do not want to fix the number of lookups for method 3. The interface does not promise that exactly one call is made, and a second identical request would be harmless. The test clears the vector before each bend, requires that it is not empty afterwards, and inspects the last entry. For the remaining methods the count is meaningful, because the right number there is zero.

The check on the other methods installs a readable table and then asks for methods 0, 1, 2, 4, 5, 6 and the unknown method 9. Thickness is 1 and the angle is a right angle throughout. For projected inside with radius 1, the arc (pi / 2) * (1 + k / 2) has to equal 2, so k is 8 / pi - 2. Projected outside gives 16 / pi - 2 for the same bend. Method 6 uses radius 16, where its figure is 2 plus the coefficient, and without a materials service that coefficient is the built-in -0.082078. None of these results equals 0.42, so a method that strayed into the table would be caught by its value as well as by the recorded request.

The fallback of method 3 also needs a case in which the service is present but cannot read the file. This differs from having no service at all, because an optional without a value comes back from a real call. The header documents DIN 6935 for a lookup that is not possible. Thickness 2 and radius 2 therefore give 0.65, and a ratio of 6 gives 1. Setting readable to true for the first bend then has to give the table's 0.42, which shows that the earlier result came from the fallback and not from the table being ignored.

The material service has the same middle state: installed, but with no current material. FakeMaterials starts that way, yet the formula test fills the material in before it asks for a factor. The header says that Mild Steel's coefficient is used when there is no current material, so thickness 1 and radius 16 should give 2 plus options::mild_steel_k_coefficient. Once Steel with 0.1 is set, the same bend should give 2.1. I use the named constant here because the test is about which coefficient is chosen, not about its digits.

The second weakness is the lifetime of the installed pointers. Each test that uses a fake hands the slot the address of that local fake and clears it with a separate install(nullptr) call further down. The save test has an ASSERT_EQ on the message box count between those two calls. If that assertion fails, the function returns at once, the fake is destroyed, and the slot still points at it. A later test in the same process could then call through a dangling pointer, and its crash would hide the original failure.

ScopedNeighbour in the slot's header exists for exactly this: it installs in its constructor and restores the previous neighbour in its destructor. Declared after the fake, it is destroyed before the fake, whether the test finishes normally or returns early. My new lookup test contains a fatal assertion too, so it needs the same protection. I prefer this to a fixture with a TearDown, because the formula tests have no fixture and do not all need the same set of fakes.

Two tests also need the service to disappear halfway through. The save test ends by checking that method 3 is kept without a table reader, and the regeneration test ends by expecting not_available. A second ScopedNeighbour holding nullptr expresses that state. On leaving the test it first puts the fake back, and then the outer one restores what was there before, so the nesting unwinds in the right order while the fake is still alive.

The existing expectations stay as they are. The original combined test still checks 0.42 from the table and 2.1 from the material, and the caption, save and regeneration tests change only in how their fakes are installed. The comment at the top has to describe the new rule, since it currently tells readers to set the slot back to nullptr themselves. I also include vector directly, because the fake now uses it by name.

One assumption remains to be confirmed by running the tests: that the path reaches the service exactly as it was passed in. The declarations of compensation_k_factor and k_factor_from_table both take it as a plain string, so this is probably the case. I leave the path given to can_read during a save alone, because the stored default file name is a separate matter from the lookup.

@@ -3,24 +3,33 @@
  * is loaded, corrected, saved and applied. Table files, the current material and the active
  * document are reached through NeighbourSlot, so the tests install small fakes there and set their
  * fields to steer the answers. A slot is shared by the whole process and holds a pointer to a
- * local fake, so it is set back to nullptr before that fake goes out of scope. The tests without a
- * fake cover the fallback for a service that is absent.
+ * local fake, so each fake is installed by a ScopedNeighbour declared after it. That puts the
+ * previous neighbour back before the fake goes out of scope, even when an ASSERT ends the test
+ * early. The tests without a fake cover the fallback for a service that is absent.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "options_test_support.h"
 
 namespace {
 
-// Starts out unreadable, so a test must set readable to get a factor. The file name, thickness and
-// radius are ignored, so k comes back for whatever is asked.
+// Starts out unreadable, so a test must set readable to get a factor. The answer is k for whatever
+// is asked; every request is kept in lookups, so a test can check what the program asked for.
 struct FakeKFactorTables : options::KFactorTableService {
+    struct Lookup {
+        std::string path;
+        double angle;
+        double radius_over_thickness;
+    };
     bool readable = false;
     double k = 0.42;
+    std::vector<Lookup> lookups;
     bool can_read(const std::string&) override { return readable; }
-    std::optional<double> k_factor(const std::string&, double, double) override
+    std::optional<double> k_factor(const std::string& path, double angle, double radius_over_thickness) override
     {
+        lookups.push_back({path, angle, radius_over_thickness});
         return readable ? std::optional<double>(k) : std::nullopt;
     }
 };
@@ -79,14 +88,88 @@
     tables.readable = true;
     FakeMaterials materials;
     materials.material = options::CurrentMaterial{"Steel", 0.1};
-    NeighbourSlot<options::KFactorTableService>::install(&tables);
-    NeighbourSlot<options::MaterialsService>::install(&materials);
+    const ScopedNeighbour<options::KFactorTableService> installed_tables(&tables);
+    const ScopedNeighbour<options::MaterialsService> installed_materials(&materials);
     EXPECT_DOUBLE_EQ(options::compensation_k_factor(3, 1.0, 1.0, std::numbers::pi / 2, 75, "x.kkf"), 0.42);
     // With r / t = 16 the figure is 2 plus the material's coefficient, here 0.1, where the
     // built-in one gave 2 - 0.082078.
     EXPECT_NEAR(options::compensation_k_factor(6, 1.0, 16.0, std::numbers::pi / 2, 75, ""), 2.1, 1e-12);
-    NeighbourSlot<options::KFactorTableService>::install(nullptr);
-    NeighbourSlot<options::MaterialsService>::install(nullptr);
+}
+
+TEST(KFactorFormulas, TableIsAskedForTheFileAngleAndRatioOfTheBend)
+{
+    FakeKFactorTables tables;
+    tables.readable = true;
+    const ScopedNeighbour<options::KFactorTableService> installed_tables(&tables);
+    struct Case {
+        const char* file;
+        double t, r, a;
+        double ratio;
+    };
+    // No ratio is 1 and no value repeats between the bends, so an inverted ratio, swapped
+    // arguments or values left over from the bend before would show.
+    const Case cases[] = {
+        {"x.kkf", 2.0, 3.0, std::numbers::pi / 3, 1.5},
+        {"y.kkf", 4.0, 1.0, std::numbers::pi / 2, 0.25},
+    };
+    for (const auto& c : cases) {
+        tables.lookups.clear();
+        EXPECT_DOUBLE_EQ(options::compensation_k_factor(3, c.t, c.r, c.a, 75, c.file), tables.k) << c.file;
+        ASSERT_FALSE(tables.lookups.empty()) << c.file;
+        const auto& asked = tables.lookups.back();
+        EXPECT_EQ(asked.path, c.file);
+        EXPECT_DOUBLE_EQ(asked.angle, c.a) << c.file;
+        EXPECT_DOUBLE_EQ(asked.radius_over_thickness, c.ratio) << c.file;
+    }
+}
+
+TEST(KFactorFormulas, UnreadableTableGivesTheDinFigure)
+{
+    FakeKFactorTables tables;
+    const ScopedNeighbour<options::KFactorTableService> installed_tables(&tables);
+    EXPECT_NEAR(options::compensation_k_factor(3, 2.0, 2.0, std::numbers::pi / 2, 75, "x.kkf"), 0.65, 1e-9);
+    EXPECT_NEAR(options::compensation_k_factor(3, 1.0, 6.0, std::numbers::pi / 2, 75, "x.kkf"), 1.0, 1e-9);
+    // The first bend again, now with a table that answers.
+    tables.readable = true;
+    EXPECT_DOUBLE_EQ(options::compensation_k_factor(3, 2.0, 2.0, std::numbers::pi / 2, 75, "x.kkf"), tables.k);
+}
+
+TEST(KFactorFormulas, OtherMethodsLeaveTheTableAlone)
+{
+    FakeKFactorTables tables;
+    tables.readable = true;
+    const ScopedNeighbour<options::KFactorTableService> installed_tables(&tables);
+    struct Case {
+        int method;
+        double r;
+        double expected;
+    };
+    // Thickness 1 at a right angle throughout; no expected figure equals the table's 0.42.
+    const Case cases[] = {
+        {0, 1.0, 1.0},
+        {1, 1.0, 0.65},
+        {2, 1.0, 0.75},
+        {4, 1.0, 16.0 / std::numbers::pi - 2.0},
+        {5, 1.0, 8.0 / std::numbers::pi - 2.0},
+        {6, 16.0, 2.0 - 0.082078},
+        {9, 1.0, 0.65},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(options::compensation_k_factor(c.method, 1.0, c.r, std::numbers::pi / 2, 75, "x.kkf"), c.expected,
+                    1e-9)
+            << c.method;
+    EXPECT_TRUE(tables.lookups.empty());
+}
+
+TEST(KFactorFormulas, WithoutACurrentMaterialMildSteelIsUsed)
+{
+    // The service is installed but has no current material until one is set below.
+    FakeMaterials materials;
+    const ScopedNeighbour<options::MaterialsService> installed_materials(&materials);
+    EXPECT_NEAR(options::compensation_k_factor(6, 1.0, 16.0, std::numbers::pi / 2, 75, ""),
+                2.0 + options::mild_steel_k_coefficient, 1e-9);
+    materials.material = options::CurrentMaterial{"Steel", 0.1};
+    EXPECT_NEAR(options::compensation_k_factor(6, 1.0, 16.0, std::numbers::pi / 2, 75, ""), 2.1, 1e-9);
 }
 
 TEST_F(OptionsTest, CompensationLoadsDefaultsAndCorrectsTheMethod)
@@ -116,7 +199,7 @@
 {
     EXPECT_EQ(COptionsCompensation::MethodCaption(6), "Acc. to material");
     FakeMaterials materials;
-    NeighbourSlot<options::MaterialsService>::install(&materials);
+    const ScopedNeighbour<options::MaterialsService> installed_materials(&materials);
     // A material with an empty name must leave the caption bare, without empty brackets.
     materials.material = options::CurrentMaterial{"", 0.08};
     EXPECT_EQ(COptionsCompensation::MethodCaption(6), "Acc. to material");
@@ -124,13 +207,12 @@
     EXPECT_EQ(COptionsCompensation::MethodCaption(6), "Acc. to material (AlMg3)");
     EXPECT_EQ(COptionsCompensation::MethodCaption(4), "Projected outside");
     EXPECT_EQ(COptionsCompensation::MethodCaption(7), "");
-    NeighbourSlot<options::MaterialsService>::install(nullptr);
 }
 
 TEST_F(OptionsTest, UnreadableKFactorFileFallsBackInMemoryAndProfileAlike)
 {
     FakeKFactorTables tables;
-    NeighbourSlot<options::KFactorTableService>::install(&tables);
+    const ScopedNeighbour<options::KFactorTableService> installed_tables(&tables);
     auto& compensation = COptionsHolder::GetCompensation();
     // The default is method 3, and the fake starts unreadable, so this save has to replace it with
     // 1 before writing.
@@ -152,9 +234,9 @@
     compensation.m_intCompensationMethod = 3;
     compensation.SaveSettings();
     EXPECT_EQ(stored("OptionsCompensation", "m_intCompensationMethod"), "3");
-    NeighbourSlot<options::KFactorTableService>::install(nullptr);
 
     // Without a table reader nothing is known about the file: it stays 3.
+    const ScopedNeighbour<options::KFactorTableService> no_tables(nullptr);
     compensation.SaveSettings();
     EXPECT_EQ(compensation.m_intCompensationMethod, 3);
 }
@@ -171,7 +253,7 @@
 TEST_F(OptionsTest, AChangedMethodRegeneratesOnce)
 {
     FakeDocument document;
-    NeighbourSlot<options::ActiveDocumentService>::install(&document);
+    const ScopedNeighbour<options::ActiveDocumentService> installed_document(&document);
     auto& compensation = COptionsHolder::GetCompensation();
     compensation.LoadSettings(true);
     // Loading left chosen and applied method both at 3, so there is nothing to do. Method 2 then
@@ -181,7 +263,7 @@
     EXPECT_EQ(compensation.RegenerateIfMethodChanged(), options::ServiceAnswer::yes);
     EXPECT_EQ(compensation.RegenerateIfMethodChanged(), options::ServiceAnswer::no);
     EXPECT_EQ(document.regenerations, 1);
-    NeighbourSlot<options::ActiveDocumentService>::install(nullptr);
+    const ScopedNeighbour<options::ActiveDocumentService> no_document(nullptr);
     // The method has to differ again here, since an unchanged one answers no before a document is
     // needed.
     compensation.m_intCompensationMethod = 4;
